The line-end test gives each text one kind of line break throughout, although the line reader accepts LF and CRLF in any mix. It also only compares the decoded outputs with each other, so a mistake shared by every variant goes unnoticed. We want the same test to cover files whose breaks switch between LF and CRLF. It should also cover uu, Base64, xx and yEnc texts longer than the reader's buffer, with their decoded bytes checked against known data. A failure should say which line-end variant differs. Runs of lines are decoded in bulk, so a wrong stride there would silently damage files.

The test at issue takes each fixture, strips every CR, and rebuilds the text as `lf`, `crlf` and `cr`, with a fourth variant that puts a byte order mark before `lf`. It loads and decodes each variant, collects the resulting names and contents in `outputs`, and expects entries 1, 2 and 3 to equal entry 0. This is a sound comparison, but within any one text every break is the same.

That uniformity matters because of how the formats read data. I know from the line reader that it accepts LF and CRLF in any mix, and that `Line::Stride()` exists so a format can take a run of equal lines in one step. The delicate moment is when a run ends because the break changes from one byte to two, or back. In a text with uniform breaks that never happens, so a run that continued one line too far at such a change would pass the present test.

The second weakness is that the outputs are only compared with each other. If all four variants lose the same line, the four results are still equal and the test is satisfied, apart from what `DecodeFile` reports itself. For the fixtures I have no decoded content to compare with, and I do not want to guess it. For texts that the test builds from seeded bytes, the right answer is known, so there I can check the actual contents.

For the mixed form, strict alternation line by line is the obvious choice, but it keeps every run at a single line and so barely touches the bulk path. A fixed stretch of, say, a hundred lines has the opposite problem: a short fixture might never reach the first change. I therefore let the stretches grow: one line with LF, two with CRLF, three with LF, and so on. Short files see several changes early, and long ones see changes after runs of many different lengths.

A small example shows the result. For the input "a\nb\nc\nd\n", the present lines produce the same text as `lf`, "a\r\nb\r\nc\r\nd\r\n" as `crlf`, and "a\rb\rc\rd\r" as `cr`. The new lines produce those three as well, plus "a\nb\r\nc\r\nd\n" as `mixed`. The counter starts with `stretch` and `left` at 1, so the first break uses up the first stretch. The second break finds `left` at 0 and opens a stretch of two, which is even and therefore gets a CR before each LF. The fourth break opens a stretch of three and is a bare LF again.

The long texts need a size that means something. The reader's buffer is 512 KiB, so I take `LineReader::kBufferSize + 1000` bytes, which is 525288. Any encoding of that many bytes is longer than the buffer, so a run also has to continue across a refill. At 45 bytes a line, as uu and xx have it, this makes 11673 full lines and a last line of 3 bytes, so the short final line is covered too. In the xx text the growing stretches reach about 150 lines.

For producing these texts I use what the test support already offers: `XxEncode` and `YencEncoder` for xx and yEnc, and `Filtered` with `uuencode`, with and without `-m`, for uu and Base64. `Filtered` exists precisely to feed seeded bytes to a peer tool, so this should bring in no new dependency, though half a megabyte through it is worth watching on the first run. Using the library's own encoder would be weaker, because an error shared by encoder and decoder would cancel out. There is no BinHex encoder among these helpers, so BinHex gets the mixed breaks through its fixture. Stripping CRs from the yEnc text is safe, since the encoder escapes CR and LF in the data and leaves them only as line breaks.

I prefer to extend the existing test rather than write a second one with its own load and decode loop. A `Sample` carries a label, the text and, for generated texts, the expected data, and `Samples()` lists the eight fixtures first and the four long texts after them. The loop body that loads, checks the records and collects the files then serves both kinds, and every check it makes applies to the long texts as well.

The comparison at the end needs some care. `EXPECT_EQ` on these vectors prints both sides when it fails, which for the long samples means several megabytes of escaped bytes. I compare with `EXPECT_TRUE` over `==` instead, which is exactly as strict, and add the name of the line-end form to the message. The same name goes into a `SCOPED_TRACE`, so a failed load or decode also says which form it concerns. The cost is that a failing fixture no longer prints its contents, which I accept because the sample and the form are enough to reproduce it.

What the test now pins down is that every sample, in all five forms, gives the same files as its LF form. For the four generated samples there must also be exactly one file, called `run.bin`, holding the seeded bytes. Since the other forms are compared with the LF one, checking the data once against `outputs[0]` covers them all. The opening comment and the comment above the test need to describe this wider scope, and I include the standard headers for strings, pairs and vectors directly, as the test file names those types itself.

@@ -1,9 +1,13 @@
 // The formats as one set: every encoding has its reader and its decoder, runs of lines are
 // taken in bulk only over LF and CRLF breaks, and every format reads the same bytes whatever
-// the line ends.
+// the line ends, mixed ones and runs longer than the reader's buffer included.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/format.h"
 #include "io/line_reader.h"
@@ -20,6 +24,29 @@
 const Encoding kAll[] = {Encoding::kUu,     Encoding::kXx,   Encoding::kBase64,
                          Encoding::kBinHex, Encoding::kYenc, Encoding::kQuotedPrintable,
                          Encoding::kPlain};
+
+// A text to load under several line ends.
+struct Sample {
+    std::string label;
+    std::string text;
+    std::string data;  // what its one file, run.bin, holds; empty for a fixture
+};
+
+// The fixtures, made by peer tools, and seeded bytes encoded to more than the line reader's
+// buffer holds, so that long runs of full lines are taken in bulk and across its refills.
+std::vector<Sample> Samples() {
+    std::vector<Sample> samples;
+    for (const char* fixture : {"fox.uue", "fox-base64.uue", "fox.mim", "fox.hqx", "fox.yenc",
+                                "fox-qp.eml", "spool.mbox", "partial.mbox"})
+        samples.push_back(
+            {fixture, test::ReadFile(std::string(TAMSEL_TEST_DATA) + "/" + fixture), {}});
+    const std::string data = test::RandomBytes(codec::LineReader::kBufferSize + 1000, 11);
+    samples.push_back({"long uu", test::Filtered(data, "uuencode run.bin"), data});
+    samples.push_back({"long Base64", test::Filtered(data, "uuencode -m run.bin"), data});
+    samples.push_back({"long xx", test::XxEncode(data, "run.bin"), data});
+    samples.push_back({"long yEnc", test::YencEncoder().Single(data, "run.bin"), data});
+    return samples;
+}
 
 TEST(Formats, EveryEncodingHasAReaderAndADecoder) {
     codec::FormatSet formats;
@@ -53,23 +80,37 @@
     EXPECT_EQ((std::vector<size_t>{4, 4, 0, 0, 0}), strides);
 }
 
-// Each fixture, made by a peer tool, with every line end made LF, CRLF and CR (classic Mac OS
-// text), and with a UTF-8 byte order mark before it: the same files come out.
+// Each sample with every line end made LF, CRLF and CR (classic Mac OS text), with LF and CRLF
+// by turns, and with a UTF-8 byte order mark before it: the same files come out, and those of
+// the samples made here hold the bytes that were encoded.
 TEST(Formats, LineEndsAndAByteOrderMarkDoNotChangeWhatIsDecoded) {
-    for (const char* fixture : {"fox.uue", "fox-base64.uue", "fox.mim", "fox.hqx", "fox.yenc",
-                                "fox-qp.eml", "spool.mbox", "partial.mbox"}) {
-        SCOPED_TRACE(fixture);
-        std::string original = test::ReadFile(std::string(TAMSEL_TEST_DATA) + "/" + fixture);
-        std::string lf, crlf, cr;
-        for (char c : original) {
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.label);
+        std::string lf, crlf, cr, mixed;
+        // Mixed: one line with LF, two with CRLF, three with LF, and so on.
+        size_t stretch = 1, left = 1;
+        for (char c : sample.text) {
             if (c == '\r') continue;
-            if (c == '\n') crlf += '\r';
+            if (c == '\n') {
+                crlf += '\r';
+                if (left == 0) left = ++stretch;
+                --left;
+                if (stretch % 2 == 0) mixed += '\r';
+            }
             crlf += c;
+            mixed += c;
             lf += c;
             cr += c == '\n' ? '\r' : c;
         }
         std::vector<std::vector<std::pair<std::string, std::string>>> outputs;
-        for (const std::string& text : {lf, crlf, cr, "\xEF\xBB\xBF" + lf}) {
+        const std::vector<std::pair<const char*, std::string>> forms = {
+            {"LF", lf},
+            {"CRLF", crlf},
+            {"CR", cr},
+            {"LF and CRLF by turns", mixed},
+            {"LF after a byte order mark", "\xEF\xBB\xBF" + lf}};
+        for (const auto& [form, text] : forms) {
+            SCOPED_TRACE(form);
             test::TempDir dir;
             test::WriteFile(dir / "in", text);
             test::TempDir out;
@@ -88,9 +129,14 @@
             outputs.push_back(files);
         }
         ASSERT_FALSE(outputs[0].empty());
-        EXPECT_EQ(outputs[0], outputs[1]);
-        EXPECT_EQ(outputs[0], outputs[2]);
-        EXPECT_EQ(outputs[0], outputs[3]);
+        if (!sample.data.empty()) {
+            ASSERT_EQ(1u, outputs[0].size());
+            EXPECT_EQ("run.bin", outputs[0][0].first);
+            EXPECT_TRUE(sample.data == outputs[0][0].second) << "not the bytes encoded";
+        }
+        // Not EXPECT_EQ, which would print the long files whole.
+        for (size_t i = 1; i < outputs.size(); ++i)
+            EXPECT_TRUE(outputs[0] == outputs[i]) << "not as with LF: " << forms[i].first;
     }
 }
 
